The tests for port order do not really pin the order. The scan test judges the result only by `PortNameLess`, the same rule that probably sorted it, so a rule that put COM10 before COM2 would still pass. Nothing checks that `PortsTable` keeps the order it is given when that order is not already sorted.

Please make the tests state the expected orders outright: for the named ports of a scan, for pairs of port names with numbers of different length or letters of different case, and for table rows. Existing checks stay. Technicians rely on this order to find their adapter.

The scan test calls `PortsToScan` with COM10, COM2, "all" and COM9, and then asks `std::is_sorted` whether the result is ordered under `serial::PortNameLess`. The remaining checks are counts: one of each named port, and no "all". The comment above the test claims that `PortNameLess` orders COM2 and COM9 before COM10, but no assertion in the test says so. The claim is true only as long as the comparison itself is right.

The cause is that the check is circular. `PortsToScan` promises counting order, and it probably gets that order by sorting with the same `PortNameLess`. Suppose the comparison fell back to plain byte order. On a machine with no ports of its own, the scan would give COM10, COM2, COM9. `std::is_sorted` would use the same byte order and return true, each named port would still be counted once, and "all" would still be absent. The test would pass with exactly the order it is meant to rule out.

The smallest cure inside that test is to write the order down. I pick the three named ports out of the result with `std::copy_if` and compare them with COM2, COM9, COM10. For the broken comparison above, the picked list is COM10, COM2, COM9 and the test fails. With the declared counting order it is COM2, COM9, COM10 and the test passes. I filter instead of comparing the whole result because "all" brings in whatever ports the machine has, and those differ from one machine to the next. The `std::is_sorted` check stays, since it still covers the ports found on the machine.

The scan covers only one prefix in one case, so the comparison deserves a test of its own. The header for `PortNameLess` promises two things: runs of digits compare by value, and letters compare without regard to case. The pairs COM2 and COM10, COM99 and COM100, and ttyUSB9 and ttyUSB10 cover the first promise, because byte order gets each of them wrong. The pairs com2 and COM10, and ttyacm1 and ttyUSB0, cover the second, because a lowercase letter sorts after an uppercase one in ASCII.

I check each pair in both directions. A comparison that returned true for everything would satisfy the forward checks alone, and it would not be a valid ordering for a sort. For the same reason I assert that COM3 is not less than itself. I leave out names that differ only in case, such as com3 and COM3, and numbers with leading zeros. The header does not say how such ties are settled, and a test should not invent a rule for them.

The table has a different contract. `PortsTable` is declared to print the ports in the order given, so sorting is the job of its caller. The existing exact comparison ends with the COM10 row, so its input probably stands in counting order already. In that case a table that sorted its rows by itself would go unnoticed. The new input is COM10, COM1, COM9, COM2, which is neither counting order nor alphabetical order. The same ports reversed give COM2, COM9, COM1, COM10, which is neither of them either.

Ports in that table are connected and disconnected in turn. If the table ever gathered the connected ports at the top, the first input would come out as COM10, COM9, COM1, COM2 and the comparison would fail. Running the list in both directions also means that no single fixed sorting rule can satisfy both expectations.

For these rows I do not want another exact table text. That would repeat the column widths, which the existing table test already fixes, and a change of wording would then break a test about order. A small helper skips the heading and takes each line up to its first space, which is the port name because the name stands first in the row. The two expectations then read as plain lists of names. The helper relies on port names containing no spaces, which holds for every name used here.

Besides the assertions, the comment over the scan test has to describe the result rather than credit `PortNameLess`, and the opening comment of the file should mention the row order and the comparison of names. The helper and the filter need `<sstream>` and `<iterator>`. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses all three. The production code needs no change, because the expectations restate what its headers already declare.

@@ -1,5 +1,5 @@
-// What `ports` prints of each port, and the order in which scans and `--port all` go through
-// the ports. Built for both platforms.
+// What `ports` prints of each port and in which order, how port names compare, and the order in
+// which scans and `--port all` go through the ports. Built for both platforms.
 #include "cli/port_list_text.h"
 #include "cli/port_probe.h"
 #include "serial/port_order.h"
@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -24,6 +29,17 @@
     port.VendorId = "0403";
     port.ProductId = "6001";
     return port;
+}
+
+// The port names of a table from top to bottom: the first word of each line after the heading.
+std::vector<std::string> NamesInTable(const std::string& table) {
+    std::istringstream lines(table);
+    std::vector<std::string> names;
+    std::string line;
+    std::getline(lines, line); // the heading
+    while (std::getline(lines, line))
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
 }
 
 // Each missing text is dropped from the description, an empty serial number reads "без серийного
@@ -68,14 +84,51 @@
               "COM10  /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0  не подключён\n");
 }
 
+// The table does not sort: rows stand in the order given, which here is neither counting nor
+// alphabetical order and mixes connected ports with unplugged ones.
+TEST(PortsList, TableKeepsTheOrderGiven) {
+    std::vector<serial::TComPortInfo> ports;
+    for (const char* name : {"COM10", "COM1", "COM9", "COM2"}) {
+        serial::TComPortInfo port = Usb("", "USB Serial", "");
+        port.Name = name;
+        port.Connected = ports.size() % 2 == 0;
+        ports.push_back(port);
+    }
+    EXPECT_EQ(NamesInTable(PortsTable(ports)),
+              (std::vector<std::string>{"COM10", "COM1", "COM9", "COM2"}));
+    std::reverse(ports.begin(), ports.end());
+    EXPECT_EQ(NamesInTable(PortsTable(ports)),
+              (std::vector<std::string>{"COM2", "COM9", "COM1", "COM10"}));
+}
+
+// Runs of digits compare by value and letters without regard to case; byte order gets each of
+// these pairs wrong.
+TEST(PortsList, PortNamesCompareAsPeopleCount) {
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"COM2", "COM10"}, {"COM99", "COM100"},    {"ttyUSB9", "ttyUSB10"},
+        {"com2", "COM10"}, {"ttyacm1", "ttyUSB0"},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_TRUE(serial::PortNameLess(first, second)) << first << " " << second;
+        EXPECT_FALSE(serial::PortNameLess(second, first)) << second << " " << first;
+    }
+    EXPECT_FALSE(serial::PortNameLess("COM3", "COM3"));
+}
+
 // "all" is replaced by the ports found, each named port appears once even if "all" also yields it,
-// and PortNameLess orders COM2 and COM9 before COM10.
+// and the named ports come out as COM2, COM9, COM10, written out here so that the check does not
+// rest on PortNameLess alone.
 TEST(PortsList, ScansGoThroughThePortsInCountingOrder) {
     const std::vector<std::string> ports = PortsToScan({"COM10", "COM2", "all", "COM9"});
     EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), serial::PortNameLess));
     for (const char* named : {"COM10", "COM2", "COM9"})
         EXPECT_EQ(std::count(ports.begin(), ports.end(), named), 1) << named;
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "all"), 0);
+    std::vector<std::string> named;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(named), [](const std::string& port) {
+        return port == "COM2" || port == "COM9" || port == "COM10";
+    });
+    EXPECT_EQ(named, (std::vector<std::string>{"COM2", "COM9", "COM10"}));
 }
 
 } // namespace
